The streamed-pass tests raise the capture count once per test and let it hold, so a capture that pauses short of a checkpoint and then carries on is not exercised. They also leave open whether a results lock held by another thread holds back the pass, whether a set stop word is ignored when the pass was not told to honour it, and whether the results event stays quiet when it was not asked for. Please cover these cases, plus the block wait's own answers, because the capture and reader threads depend on them.

The synchronisation record of the streamed pass is a contract between three parties: the capture side that raises the count, the pass that waits for it, and a reader that takes the results as they are announced. Its flags decide whether the pass waits, takes the lock, honours the stop word and sets the results event. I want tests that fail when one of these agreements is broken, in particular where the parties overlap in time.

The first obstacle is the fixture. `Produce` assigns a new `std::thread` to `producer_` without looking at the old one. Assigning to a `std::thread` that is still joinable calls `std::terminate`, and a thread that has finished its function stays joinable until somebody joins it. A test can therefore call `Produce` once, and a second call aborts the whole test program even when the first producer finished long ago.

That limits what a test can say about the capture. With `Produce(112)` followed by `Produce(128)`, the present lines terminate at the second assignment. With a join at the start of `Produce`, the second call waits until the first producer has reached 112, then starts a thread that sees 112 below 128, adds 16 once and ends at 128. That is exactly a capture that pauses and carries on, and it needs no change to the loop itself.

The join already exists in `TearDown`, so I move it into `JoinProducer` and let both places use it. `TearDown` still sets `stopProducer_` before it joins, so a producer that is in the middle of its climb ends promptly there. `Produce` deliberately does not set that flag, because the earlier producer should reach its count first.

Running two paused passes in one test also needs the count back at zero, and a bare `captured_.store(0)` is a trap. The producer compares `captured_` with `upToMs` once more after its last step. If the store lands before that comparison, a producer that was done with 128 sees 0 and climbs again, next to whatever the test starts afterwards. `Rewind` joins first and stores second, so no old producer can see the reset count.

An alternative is a producer that lives for the whole test and follows an atomic target count. It would avoid the joins, but every test would then share a running thread and a second atomic, and the existing single calls to `Produce` would gain nothing. Keeping one short thread per climb is simpler, and the callers stay as they are.

For the pause I choose 16 ms and 112 ms. The first is a single step, and the second is the last step short of 128, the first checkpoint. In both cases a second thread waits until the count has reached the pause, listens for an announcement that must not come, and then calls `Produce(128)`. The pass must return 1 with three results, because its limit is 3 and the scenario has three satellites at 45 dB-Hz.

A pause below the first checkpoint is the most dependable place to look. Pausing between later checkpoints would need a request that stays incomplete for longer, for example with an absent satellite, and the outcome would then depend on noise over a longer integration. Below 128 ms the expectation rests only on the documented checkpoint length, so the test does not depend on detection margins.

Listening for silence goes into `ExpectNothingAnnounced`, which waits on `results_` twenty times with a limit of 1000 microseconds and expects `ENvTimeout` every time. The event is auto-reset, so a wait that succeeds also consumes the signal. That is why each of the two tests ends with one wait that expects `ENvOk`: it proves the announcement came after the silence, and it leaves the event clear for the next round of the pause loop.

The lock case follows the same pattern. A thread takes `lock_`, reports that it holds it, listens for silence and releases it. With `ENvSyncLock` set, the pass must hold the lock around each change of the results, so it cannot announce any while the other thread has it. I do not read `count` in the holder, because the pass probably resets it at the start, and nothing I can rely on says that this happens under the lock. The event alone is enough and avoids a possible data race.

This check has a limit I accept. If the machine is so slow that the pass has not reached its detections within the twenty waits, the silence proves nothing, but the test still passes for a correct pass. It can miss a fault on a loaded machine, but load alone does not make it fail. The final expectations, 1 and three results, hold however the two threads interleave.

For the stop word I set `stop_` to 1 before the pass starts and leave out `ENvSyncStop`. The limit is 4 although only three satellites are listed, so the completion test cannot end the pass. A pass that ignores the word reaches the end of its 128 ms and returns 0 with three results, while a pass that obeys it returns 1, probably with none. With a limit of 3 the return value would be 1 either way, and only the count would tell the two apart.

The one-checkpoint test already runs without `ENvSyncResultsEvent` and finds three satellites under both limits, which makes it the natural place for the opposite check. After each run a wait on `results_` must time out. Without this line, a pass that set the event regardless of the flag would go unnoticed there, and a reader that never asked for announcements could be woken by them.

Finally I call `NvSnapWaitForBlocks` directly, because a whole pass hides its answers. With no flags and nothing captured it must return 0 at once. With 128 ms captured a wait for exactly 128 must also return 0, which pins the comparison at equality. With the stop word set, a stoppable wait for 144 gives `ENvAborted`, while a wait without `ENvSyncStop` lasts until `Produce(144)` has raised the count. Checking that the count is 144 afterwards can catch a last call that returned too early.

@@ -26,7 +26,7 @@
     }
     void TearDown() override {
         stopProducer_ = true;
-        if (producer_.joinable()) producer_.join();
+        JoinProducer();
         NvEventDestroy(&results_);
         NvEventDestroy(&blocks_);
         NvLockDestroy(&lock_);
@@ -34,8 +34,24 @@
     SNvSnapSync Sync(uint32_t flags, uint32_t limit = 0) {
         return SNvSnapSync{lock_, blocks_, &captured_, &stop_, results_, limit, flags};
     }
-    // Raises the count by 16 ms a step up to upToMs, then holds it.
+    // Waits until the running producer, if any, has reached its count.
+    void JoinProducer() {
+        if (producer_.joinable()) producer_.join();
+    }
+    // Back to a stream of which nothing is captured yet.
+    void Rewind() {
+        JoinProducer();
+        captured_.store(0);
+    }
+    // Listens for a while for an announcement of results that must not come.
+    void ExpectNothingAnnounced() {
+        for (int waits = 0; waits < 20; ++waits)
+            EXPECT_EQ(NvEventWait(results_, 1000), ENvTimeout);
+    }
+    // Raises the count by 16 ms a step up to upToMs, then holds it. Another
+    // call with a higher count carries on from there.
     void Produce(uint32_t upToMs) {
+        JoinProducer();
         producer_ = std::thread([this, upToMs] {
             while (!stopProducer_ && captured_.load() < upToMs) {
                 captured_.fetch_add(16);
@@ -94,6 +110,56 @@
     EXPECT_EQ(count, 4);
 }
 
+// A capture that pauses short of the first checkpoint only delays the pass:
+// nothing is announced during the pause, and the answer is the usual one.
+TEST_F(StreamFixture, PauseBeforeTheFirstCheckpointOnlyDelaysTheResults) {
+    const gpssim::Scenario s = Spread(3, 45.0, 128, 9);
+    const std::vector<uint8_t> raw = gpssim::RawStream(s);
+    const SNvSnapSync sync = Sync(ENvSyncResultLimit | ENvSyncWait | ENvSyncResultsEvent, 3);
+    for (uint32_t pauseMs : {16u, 112u}) {
+        SCOPED_TRACE(pauseMs);
+        SNvSnapRequest r = RequestFor(s, 128);
+        SNvSnapResult results[kNvMaxMeasurements]{};
+        uint16_t count = 0;
+        Rewind();
+        Produce(pauseMs);
+        std::thread resumer([&] {
+            while (captured_.load() < pauseMs) std::this_thread::yield();
+            ExpectNothingAnnounced();
+            Produce(128);
+        });
+        EXPECT_EQ(Run(r, raw, sync, &count, results), 1);
+        resumer.join();
+        EXPECT_EQ(count, 3);
+        EXPECT_EQ(NvEventWait(results_, 1000), ENvOk);
+    }
+}
+
+// The results change only under the lock: none is announced while another
+// thread holds it, and the pass carries on once it is released.
+TEST_F(StreamFixture, LockHeldElsewhereHoldsBackTheResults) {
+    const gpssim::Scenario s = Spread(3, 45.0, 128, 9);
+    const std::vector<uint8_t> raw = gpssim::RawStream(s);
+    SNvSnapRequest r = RequestFor(s, 128);
+    SNvSnapResult results[kNvMaxMeasurements]{};
+    uint16_t count = 0;
+    const SNvSnapSync sync =
+        Sync(ENvSyncResultLimit | ENvSyncWait | ENvSyncLock | ENvSyncResultsEvent, 3);
+    std::atomic<bool> held{false};
+    std::thread holder([&] {
+        EXPECT_EQ(NvLockAcquire(lock_), ENvOk);
+        held = true;
+        ExpectNothingAnnounced();
+        EXPECT_EQ(NvLockRelease(lock_), ENvOk);
+    });
+    while (!held) std::this_thread::yield();
+    Produce(128);
+    EXPECT_EQ(Run(r, raw, sync, &count, results), 1);
+    holder.join();
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(NvEventWait(results_, 1000), ENvOk);
+}
+
 TEST_F(StreamFixture, StopWhileWaitingForTheFirstBlocksGivesOneAndNoResult) {
     const gpssim::Scenario s = Spread(2, 45.0, 256, 8);
     const std::vector<uint8_t> raw = gpssim::RawStream(s);
@@ -110,6 +176,20 @@
     EXPECT_EQ(count, 0);
 }
 
+// Without ENvSyncStop a set stop flag changes nothing: the pass runs to the
+// end of the snapshot, one result short of its limit.
+TEST_F(StreamFixture, StopFlagIsIgnoredUnlessHonoured) {
+    const gpssim::Scenario s = Spread(3, 45.0, 128, 9);
+    const std::vector<uint8_t> raw = gpssim::RawStream(s);
+    SNvSnapRequest r = RequestFor(s, 128);
+    SNvSnapResult results[kNvMaxMeasurements]{};
+    uint16_t count = 0;
+    stop_.store(1);
+    Produce(128);
+    EXPECT_EQ(Run(r, raw, Sync(ENvSyncResultLimit | ENvSyncWait, 4), &count, results), 0);
+    EXPECT_EQ(count, 3);
+}
+
 // A stream that ends at exactly 128 ms runs one checkpoint: 1 when the
 // result limit is reached there, 0 when not.
 TEST_F(StreamFixture, StreamOfOneCheckpointAnswersByTheCompletionTest) {
@@ -123,6 +203,8 @@
         uint16_t count = 0;
         EXPECT_EQ(Run(r, raw, Sync(ENvSyncResultLimit | ENvSyncWait, limit), &count, results),
                   limit == 3 ? 1 : 0);
+        EXPECT_EQ(NvEventWait(results_, 1000), ENvTimeout)
+            << "results are announced only with ENvSyncResultsEvent";
         EXPECT_EQ(count, 3);
     }
 }
@@ -193,5 +275,22 @@
         << "four passes of eight groups";
 }
 
+// The wait by itself: over at once when it is not asked for or the count is
+// there, ended by a stop flag that is honoured, else by the capture alone.
+TEST_F(StreamFixture, WaitForBlocksAnswersByTheCountAndTheFlags) {
+    const SNvSnapSync noWait = Sync(0);
+    const SNvSnapSync waiting = Sync(ENvSyncWait);
+    const SNvSnapSync stoppable = Sync(ENvSyncWait | ENvSyncStop);
+    EXPECT_EQ(NvSnapWaitForBlocks(&noWait, 128), 0);
+    captured_.store(128);
+    EXPECT_EQ(NvSnapWaitForBlocks(&waiting, 128), 0);
+    EXPECT_EQ(NvSnapWaitForBlocks(&stoppable, 128), 0);
+    stop_.store(1);
+    EXPECT_EQ(NvSnapWaitForBlocks(&stoppable, 144), ENvAborted);
+    Produce(144);
+    EXPECT_EQ(NvSnapWaitForBlocks(&waiting, 144), 0);
+    EXPECT_EQ(captured_.load(), 144u);
+}
+
 }  // namespace nvsnapstreamed_test
 }  // namespace
